The test that the panel's controls write the project's settings leaves out the poll period, gateway subnet, gateway node, Buffering and LON poll period. An edit that stopped reaching the project would go unnoticed there. Have it cover these five too, operated as a user would.

The test operates the panel and then compares the fields of modbusSettings and lonSettings with what was entered. Its steps use the baud rate, the high-register-first box, the two mode radios and the master timeout, but not the four text edits for the poll period, subnet, node and LON poll period, nor the Buffering box. If one of those lost its connection to the project, this test would still pass.

I extend this test instead of writing a second one, because the new steps need the same window and the same mode clicks. The order matters, since the modes decide which controls are enabled. The subnet and node have to be typed before neuronIdRadio is clicked. The LON poll period needs Buffering on in Slave mode, so bufferingCheck is clicked first and both steps come before masterModeRadio. The poll period is like the master timeout: it is enabled only in Master mode, so it is typed after that click. That way no control has to be enabled by hand.

The four edits need the same key presses, so a small local lambda, retype, selects the text, presses Backspace and types the digits. The Backspace empties the edit first, so the result does not depend on how a length limit treats selected text.

Each value differs from the default in the settings structs, and the subnet differs from the node. Today the subnet stays at its default "127" throughout this test, whether or not the edit is connected. With the new steps the test types "12" and expects gatewaySubnet to be "12", so a lost connection leaves "127" and fails. If subnet and node were swapped, gatewaySubnet would hold "34" and fail as well. The comparisons come after the mode clicks, so they also pin down that switching to Master and Neuron ID keeps the LON values and Buffering, even though those controls are disabled by then.

@@ -273,12 +273,32 @@
     // The settings keep combo indexes rather than texts; one Down on the baud rate and one Up on
     // the master timeout give the indexes checked below.
     QTest::keyClick(f.child<QComboBox>("baudRateCombo"), Qt::Key_Down);
+    // Empties an edit and types the digits into it, as a user does.
+    const auto retype = [&f](const char *name, const QString &digits) {
+        auto *line = f.child<QLineEdit>(name);
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QTest::keyClicks(line, digits);
+    };
+    // Before the mode clicks: Neuron ID disables the subnet and node, and the LON poll period is
+    // enabled only with buffering on in Slave mode.
+    retype("gatewaySubnetEdit", QStringLiteral("12"));
+    retype("gatewayNodeEdit", QStringLiteral("34"));
+    f.clickButton("bufferingCheck");
+    retype("lonPollPeriodEdit", QStringLiteral("250"));
     // Clicking the high-register-first box, which starts checked, clears it.
     f.clickButton("highRegFirstCheck");
     f.clickButton("masterModeRadio");
     f.clickButton("neuronIdRadio");
     // The master timeout is enabled only in Master mode, so its key press comes after that click.
     QTest::keyClick(f.child<QComboBox>("masterTimeoutCombo"), Qt::Key_Up);
+    // So is the poll period.
+    retype("pollPeriodEdit", QStringLiteral("45"));
+    QCOMPARE(p.lonSettings.gatewaySubnet, QStringLiteral("12"));
+    QCOMPARE(p.lonSettings.gatewayNode, QStringLiteral("34"));
+    QVERIFY(p.lonSettings.buffering);
+    QCOMPARE(p.lonSettings.lonPollPeriod, QStringLiteral("250"));
+    QCOMPARE(p.modbusSettings.pollPeriod, QStringLiteral("45"));
     QCOMPARE(p.modbusSettings.slaveAddress, QStringLiteral("17"));
     QCOMPARE(p.modbusSettings.baudRateIndex, 4);
     QCOMPARE(p.modbusSettings.masterTimeoutIndex, 5);
